TimeCorrection takes a receiver with each request, so that a window closed in the meantime gets no callback. The tests cover this only for a reading whose receiver is gone. No test uses a receiver that is still alive, so a service that dropped every callback with a receiver would pass. No test closes the window while a clock correction is under way either. Please cover both: an open window must get its reading and its correction result, and a closed window must hear nothing about a correction, whether the server answers or refuses the connection.

The receiver argument of read and correct decides whether a callback still runs, so it has two sides: a living receiver gets the call and a dead one does not. The set-clock test passes nullptr to correct for both of its rows, and the second request in the dropped-answer test passes nullptr to read. The dead receiver in that test is the other case exercised there. What is missing is a receiver that exists and stays alive, which is probably the ordinary situation when a window makes the request.

The gap matters because of the kind of fault it hides. Suppose the service tested the receiver the wrong way round for a non-null pointer and dropped the call whenever one was given. The check EXPECT_FALSE(called) would still hold, and the nullptr requests would still be answered. A window would then wait for a result that never comes, and these checks would not notice.

For correct, I extend the existing table instead of writing a separate test. The rows "allowed" and "no right to set the time" keep nullptr, and two more rows repeat them with a living QObject. A forWindow field selects between &window and nullptr in the call. The loop already installs a fresh RecordingClockSetter per row and waits for corrected, so a living receiver goes through the same steps as a request without one. The row name also tells which combination failed.

As an example, take a setter that succeeds. At present the row "allowed" calls correct with nullptr, and corrected becomes true. The new row "allowed, for an open window" calls it with &window and must also give true. With the faulty service I described, the present two rows pass, while the new row leaves corrected empty. WaitUntil then gives up after its default 10000 ms, and the assertion fails with that row's name.

For read, I add a request for an open window to the test that drops an answer, after the second request has completed. Keeping both cases against the same service shows that one dead receiver does not silence a later, living one. I store the TimeReading and compare its outcome with TimeReading::Outcome::Time, so that the window is shown to get a usable answer and not merely a call. The nullptr request stays as it is, because it marks the moment when the first answer has had its chance.

A closed window during a correction needs a test of its own, since setting the clock runs off the GUI thread and its report may take a different route back from that of a plain reading. I destroy the receiver right after correct returns, before the event loop runs again. Two rows cover the two ways to a result: "answered", where the server gives a time, and "refused", where the port is closed and the result would be false. In both rows the callback must stay silent.

The awkward part is knowing when to stop waiting for something that must not happen. A second correct request would be a poor marker, because two clock changes might then run at once on different threads and both append to setter.times. I therefore use a read as the marker. Its callback shows that the service has got through an exchange, but a clock change from the first request may still be finishing. For that reason I let WaitUntil watch called for another 500 ms and expect it to return false. A single processEvents call would be too short for a result that comes from another thread.

The lifetimes also need care. The setter and the called flag are declared before the service, so the service is destroyed first. A Worker waits for its running job when it is destroyed, so a late clock change should still find the recording setter, provided the service owns its workers, as it probably does. I do not assert whether the clock is set once the window is gone, because the interface does not say so for that case. The test pins down only that the closed window is not told.

@@ -80,13 +80,22 @@
     const struct {
         const char* name;
         bool setterSucceeds;
-    } rows[] = {{"allowed", true}, {"no right to set the time", false}};
+        bool forWindow;
+    } rows[] = {
+        {"allowed", true, false},
+        {"no right to set the time", false, false},
+        {"allowed, for an open window", true, true},
+        {"no right to set the time, for an open window", false, true},
+    };
+    // Stays alive through every row: a receiver that still exists must get the result.
+    QObject window;
     for (const auto& row : rows) {
         // Installed before the request, and replaced for the next row, while the service stays the
         // same; it must therefore use the setter that is active at the time of the request.
         RecordingClockSetter setter(row.setterSucceeds);
         std::optional<bool> corrected;
-        time->correct(QStringLiteral("127.0.0.1"), nullptr, [&](bool set) { corrected = set; });
+        time->correct(QStringLiteral("127.0.0.1"), row.forWindow ? &window : nullptr,
+                      [&](bool set) { corrected = set; });
         ASSERT_TRUE(WaitUntil([&] { return corrected.has_value(); })) << row.name;
         EXPECT_EQ(*corrected, row.setterSucceeds) << row.name;
         // Holds for the refused row too: the time did reach the setter, so the false result comes
@@ -145,10 +154,41 @@
     bool second = false;
     time->read(QStringLiteral("127.0.0.1"), nullptr, [&](const TimeReading&) { second = true; });
     ASSERT_TRUE(WaitUntil([&] { return second; }));
+    // A window that is still open gets its answer from the same service.
+    QObject openWindow;
+    std::optional<TimeReading> reading;
+    time->read(QStringLiteral("127.0.0.1"), &openWindow, [&](const TimeReading& r) { reading = r; });
+    ASSERT_TRUE(WaitUntil([&] { return reading.has_value(); }));
+    EXPECT_EQ(reading->outcome, TimeReading::Outcome::Time);
     // Delivers whatever is still queued, so a late call for the dead receiver would be caught by
     // the check below.
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+}
+
+TEST(TimeCorrection, ACorrectionForAWindowThatIsGoneIsNotReported)
+{
+    TempDir dir;
+    auto server = TestTimeServer::offset(30.0);
+    const struct {
+        const char* name;
+        quint16 port;
+    } rows[] = {{"answered", server.port()}, {"refused", ClosedLocalPort()}};
+    for (const auto& row : rows) {
+        // Both are declared before the service, so that they outlive a clock change still under way.
+        RecordingClockSetter setter;
+        bool called = false;
+        auto time = service(dir, row.port);
+        auto receiver = std::make_unique<QObject>();
+        time->correct(QStringLiteral("127.0.0.1"), receiver.get(), [&](bool) { called = true; });
+        receiver.reset();
+        // A reading, not a second correction: two clock changes could reach the setter at once.
+        bool second = false;
+        time->read(QStringLiteral("127.0.0.1"), nullptr, [&](const TimeReading&) { second = true; });
+        ASSERT_TRUE(WaitUntil([&] { return second; })) << row.name;
+        // The clock is set off this thread, so a report could come later than the reading.
+        EXPECT_FALSE(WaitUntil([&] { return called; }, 500)) << row.name;
+    }
 }
 
 TEST(TimeCorrection, TheStoredHostIsTheTimeCheckWindowsChoice)
